The character editor's field edit tests read back the field an edit is meant to write, but hardly look at the rest of the row. An edit that also changed another field of the character shown, or most fields of the other character, would go unnoticed. The tests should fail when an edit changes any other editable field of the shown character or any editable field of the other one, and should name the edit responsible. The write that follows a refused one needs the same check. Otherwise a stray write could silently damage a user's stored characters.

The loop over the cases runs c.edit(), compares the one column named by c.field with c.stored(), and then runs c.preview(). Nothing in that loop reads another column of the second character, so the test shows that the write arrived but not that it was confined to its field. For the first character, the checks come after the loop and read only Name and UsePicture.

Suppose the edit of a case whose c.field is Gold stored "9" in Gold and also put "9" into Lives of the same character. Under the present loop the Gold comparison passes, and that iteration ends without a failure. If the same "9" landed in Gold of the first character as well, the checks after the loop would still find "CHARACTER 1" in Name and the picture option set. Both faults are what a handler wired to the wrong column, or a recordset standing on the wrong row, would produce.

The remedy is to read all the editable columns before the edit and again afterwards. For the shown character, I take the values from before, replace the entry for c.field with c.stored(), and demand that the row equals the result. For the first character, the values before and after must be identical. In the Gold example, the expected map keeps the old Lives text while the row holds "9", so the comparison fails inside the SCOPED_TRACE that names the case.

I take both readings inside the loop rather than once before it. With a single starting snapshot, one stray write would make every later case fail too, and the report would no longer point at the guilty control. A fresh reading for each case keeps a failure in the iteration that caused it. The price is some extra reads per case, which is small for a table of this length.

The list of columns already exists, but it is local to the test that creates a trigger for each column to record writes. A second copy could drift from the first, so I move the twelve names to the top of the file and let the trigger loop use them from there. The names and their order stay the same, so that test creates the same triggers as before. The reading itself becomes a member of the fixture, because it needs characterField, which is a protected member of CharacterFixture. CharacterFields therefore turns from an alias into a small derived class under the same name, and the TEST_F lines need no change.

Another way would be the write observer that Connection offers, which reports the table, the key and the columns of each row write. It would also catch a column rewritten with its old value. That is a stricter demand than keeping an edit from altering other data, and it would tie these cases to how the editor groups its writes. Comparing stored values states what matters to the user. I compare texts from concatText because it gives "" for Null, where toText raises an error, and because c.stored() is already compared in that form.

The refused write test has a smaller version of the same gap. Once the trigger is dropped, it sets the abilities to "Swims" and checks Abilities, Name and the message count. If that write also changed Craft, for instance, all three checks would still pass. I read the row just before the text is set, put "Swims" into the expected Abilities entry, and compare the whole map. The existing checks stay, since the one on Name states directly that "Zara" does not come back.

These comparisons cover only the twelve listed columns, so a change to a key or to the character's number would not show in them. That fits the purpose, because these are the columns the edit controls write. The new expectations should hold for the program as it stands: ShownRecord::edit puts the recordset on the record shown, and update() writes only the columns assigned. I infer that no control's handler deliberately assigns a second field, which is probably right given that each case is tied to a single field. The map header becomes a direct include, since the file now uses std::map itself.

@@ -10,9 +10,28 @@
 #include <QTransform>
 
 #include <functional>
+#include <map>
 
 namespace {
-using CharacterFields = CharacterFixture;
+// The columns of tblCharacterData that the edit controls write.
+constexpr const char* kEditedColumns[] = {
+    "Name",      "AlignmentID",     "StartingAreaID", "IncludeBoard",
+    "Strength",  "Craft",           "Gold",           "Lives",
+    "Abilities", "CharacterBackID", "UsePicture",     "UseFrame"};
+
+class CharacterFields : public CharacterFixture {
+protected:
+    // What the database holds in those columns for a character, as text, by column name. Two
+    // readings compared show every field that changed between them.
+    std::map<QString, QString> storedFields(qint32 characterID) const {
+        std::map<QString, QString> fields;
+        for (const char* column : kEditedColumns) {
+            const QString name = QString::fromLatin1(column);
+            fields[name] = characterField(characterID, name).concatText(); // a Null gives ""
+        }
+        return fields;
+    }
+};
 
 // The box around every pixel that differs from the background.
 QRect inkBox(const QImage& image, QRgb background) {
@@ -130,10 +149,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rsCharacter->moveFirst(); // the batch may have moved the recordset
+        // Read anew for each case, so that a stray write fails only the case that made it.
+        std::map<QString, QString> expected = storedFields(second);
+        const std::map<QString, QString> untouched = storedFields(first);
         c.edit();
         // Booleans come out of concatText as "True" and "False", so every field compares as text.
         EXPECT_EQ(characterField(second, c.field).concatText(), c.stored());
         c.preview();
+        // The edit changes its own field of the character shown and no other.
+        expected[QString::fromLatin1(c.field)] = c.stored();
+        EXPECT_EQ(storedFields(second), expected);
+        EXPECT_EQ(storedFields(first), untouched);
     }
     EXPECT_EQ(characterField(first, "Name").toText(), "CHARACTER 1"); // the other one untouched
     EXPECT_TRUE(characterField(first, "UsePicture").toBool());
@@ -177,10 +203,7 @@
     // In SQLite, UPDATE OF a column fires whenever the column is named in the SET list, so an
     // unchanged value written back is still recorded.
     cnData->execute("CREATE TABLE written (name TEXT)");
-    const char* columns[] = {"Name",      "AlignmentID",     "StartingAreaID", "IncludeBoard",
-                             "Strength",  "Craft",           "Gold",           "Lives",
-                             "Abilities", "CharacterBackID", "UsePicture",     "UseFrame"};
-    for (const char* column : columns)
+    for (const char* column : kEditedColumns)
         cnData->execute(QStringLiteral("CREATE TRIGGER w%1 AFTER UPDATE OF %1 ON tblCharacterData "
                                        "BEGIN INSERT INTO written VALUES ('%1'); END")
                             .arg(QLatin1String(column)));
@@ -290,7 +313,10 @@
     // With the trigger gone, a write to another field must not resend "Zara": Name stays as stored
     // and no new message appears.
     cnData->execute("DROP TRIGGER refuse");
+    std::map<QString, QString> expected = storedFields(id);
     form.txtSpecialAbilities.setText("Swims");
+    expected["Abilities"] = "Swims"; // the one field that may differ now
+    EXPECT_EQ(storedFields(id), expected);
     EXPECT_EQ(characterField(id, "Abilities").toText(), "Swims");
     EXPECT_EQ(characterField(id, "Name").toText(), "CHARACTER 1");
     EXPECT_EQ(messageCount(), 1);
